The render tests check samples that are not a number, or that lie far outside the range, in one direction only, and only on the arithmetic helpers. The low side of the grey limit, the high side of the truncation, and a rendered frame holding such samples go unchecked. Pin these down for both twins and both display images, since a bad sample must never disturb its neighbours.

The present checks on broken samples are lopsided. GreyLevel is tried with a NaN in the range 0..10 and with 1e30 in the range 0..1, and TruncToInt is tried with -1e300 and -2.9. So the upper grey limit of 1000000000 is pinned but not the lower one, and INT_MIN is pinned but not INT_MAX. TruncToInt of a NaN is not tried in these lines, although the header promises 0 for it. A rewrite that clamps with a single comparison, or that forgets the NaN branch in one of the two functions, could still satisfy these expectations.

The helper checks get their missing counterparts. GreyLevel(-1e30, 0, 1) truncates to -1000000000, because the header keeps results within plus or minus 1e9 and that value is exact in a float. TruncToInt(1e300) gives INT_MAX, and TruncToInt of a NaN gives 0. I also add a NaN in the empty range 100..100. There the header has two rules that could seem to compete, 255 above the minimum and 0 for no number. A NaN is not above anything, so 0 is the answer, but an implementation that asks whether the sample is at or below the minimum and otherwise returns 255 would get it wrong.

Helper checks alone do not show that the renderer really goes through those helpers before it indexes the colour table. Converting a NaN or 1e30 directly to an int is undefined behaviour in C++, so the frame path deserves its own test. I use one row of five samples: a NaN, 1e30, -1e30, 5 and 10, with the display range 0..10. The expected entries are 0, 255, 0, 127 and 255. The fourth follows from 5 / 10 x 255 = 127.5, truncated. The last two samples are ordinary and show that a bad sample does not affect the pixels after it.

Both twins run over the same frame, because the view twin truncates samples before the grey rule and so meets the bad values at an earlier step. I keep the range minimum at 0 on purpose. In the view twin a NaN probably becomes sample 0 before the grey rule, whereas in the document twin it reaches the grey rule as a NaN. With a minimum of 0 both routes end at entry 0, but with a range such as -10..10 they could differ, and the header does not settle which result is wanted there. The samples 5 and 10 are whole numbers, so truncating them first changes nothing either.

The test also compares copy3 with the main image at each column, since RenderDisplayPixels writes both. A SCOPED_TRACE names the twin, because otherwise a failure inside the loop would not say which one is wrong. I leave infinities out: the header speaks of samples that are no number and of the 1e9 limit, and 1e30 already exercises that limit without raising a further question. Only expectations are added, so the renderer itself behaves as before.

@@ -95,7 +95,12 @@
     EXPECT_EQ(GreyLevel(std::nan(""), 0, 10), 0.0f);
     EXPECT_TRUE(std::isfinite(GreyLevel(1e30, 0, 1)));
     EXPECT_EQ(TruncToInt(GreyLevel(1e30, 0, 1)), 1000000000);
+    EXPECT_EQ(TruncToInt(GreyLevel(-1e30, 0, 1)), -1000000000);
+    // No number is not above the minimum of an empty range either.
+    EXPECT_EQ(GreyLevel(std::nan(""), 100, 100), 0.0f);
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+    EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+    EXPECT_EQ(TruncToInt(std::nan("")), 0);
     EXPECT_EQ(TruncToInt(-2.9), -2);
 }
 
@@ -140,6 +145,28 @@
     f.Render(RenderTwin::View);
     EXPECT_EQ(f.At(0, 0), Entry(0));
     EXPECT_EQ(f.At(1, 0), Entry(229));  // 9 / 10 x 255 = 229.5
+}
+
+TEST(Render, BrokenSamplesStayInsideTheTable)
+{
+    // No number shows entry 0, a sample far out the nearer end of the table;
+    // the ordinary samples beside them keep their colours.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    Frame f(5, 1, {noNumber, 1e30f, -1e30f, 5, 10});
+    f.in.displayMin = 0;
+    f.in.displayMax = 10;
+    for (RenderTwin twin : {RenderTwin::Document, RenderTwin::View}) {
+        SCOPED_TRACE(twin == RenderTwin::View ? "view" : "document");
+        f.Render(twin);
+        EXPECT_EQ(f.At(0, 0), Entry(0));
+        EXPECT_EQ(f.At(1, 0), Entry(255));
+        EXPECT_EQ(f.At(2, 0), Entry(0));
+        EXPECT_EQ(f.At(3, 0), Entry(127));  // 5 / 10 x 255 = 127.5
+        EXPECT_EQ(f.At(4, 0), Entry(255));
+        // The third copy gets the same pixels.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(f.At(x, 0, &f.copy3), f.At(x, 0)) << x;
+    }
 }
 
 // Two channels side by side: a 5-wide frame, left half columns 0..1, right 2..4;
